The pointer query tests leave a good part of ZBInput unchecked. They never press the right or middle button, never use a finger, and never send a press and its release before the same tick. In the ticks they do cover, they check some of the three button queries and skip others, so a stuck edge state could pass. Please cover those inputs, and check the down, held and up states together wherever a button is read, including without a world. The pointer position should also be checked for a finger and after the screen is resized. Failure messages should name the three states.

The present button test presses button 0, steps twice, releases it and steps once more. At each stop it asks ZBInput a few separate questions. In the tick of the press it asks all three about button 0, but one tick later it asks only GetMouseButtonDown and GetMouseButton, and in the tick of the release only GetMouseButtonUp and GetMouseButton. Button 1 is asked only whether it is held. The test also ends in the release tick, so nothing says that the release edge goes away again.

The cause is that each query is a separate assertion, so completeness depends on the author remembering three lines per button per tick. Suppose GetMouseButtonDown wrongly stayed true until the release had passed. The tick after the press would catch it. If it were wrongly true only in the release tick, the present lines would still pass, because there they expect just GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false.

I therefore want to read the three queries as one value. A small struct, ButtonReading, holds down, held and up, and a free function Read(button) fills it from ZBInput. Four constants name the valid combinations: kIdle, kPressed, kHeld and kReleased. An assertion such as EXPECT_EQ(Read(0), kReleased) then covers all three queries. In the faulty case above, the reading is down 1, held 0, up 1, which differs from kReleased, so the test fails.

The alternative that the code itself suggests is to add the missing EXPECT_TRUE and EXPECT_FALSE lines. That fixes today's gaps, but every new case would need three assertions per button, and the next author could leave one out again. A helper that runs the three assertions internally is also possible, but googletest would report the line inside the helper and not the line of the test. Comparing values keeps the failure at the calling line and keeps the tests short.

A plain struct has a cost: googletest prints a type it does not know as raw bytes, and those say little about which query went wrong. I give ButtonReading a PrintTo overload that writes the three fields with their names, which needs the standard ostream header. The struct and the function belong in the anonymous namespace and not inside the fixture, because the test without a world is a plain TEST and needs them too. The defaulted equality operator is already common in this program, so the language version allows it.

No existing check is lost when the first test is rewritten. The press tick still requires down and held to be true and up to be false for button 0, and button 1 must now be idle in all three queries. The following tick requires kHeld, and the release tick requires kReleased. One more tick then requires kIdle, which pins down the end of the release edge.

The other buttons get their own test. The right button is index 1 and the middle button is index 2, so I press 1, step, press 2 and step again. The expected readings are kIdle for 0, kHeld for 1 and kPressed for 2. Three different readings in one tick mean that a mix-up between any two indices shows. The staggered presses matter here, since pressing both before one tick would make 1 and 2 read the same and hide a swap.

The quick tap is the most interesting edge case. The input system lets each button change at most once per frame and hands a release that follows its press on to the next frame. With MouseDown and MouseUp both queued before one tick, the first tick must read kPressed and the second kReleased. No present test queues two events before a tick, so a tap that vanished would go unnoticed. The fixture's comment says that pushed events become readable after a tick, which is too simple for this case, so the comment has to mention the extra wait.

Fingers reach the game through the same queries: the first finger down is the primary pointer, and while it stays down later fingers are touches only. I put finger 7 down at (100, 200) and a tick later finger 8 at (300, 700). Button 0 must then read kHeld, button 1 must read kIdle, and unescaledMousePosition must still give 100 / 400 = 0.25 and 200 / 400 = 0.5. If the second finger took over the pointer, the position would be 0.75 and 1.75. Lifting finger 7 must give kReleased on button 0. I stop there, because what happens to finger 8 afterwards is a separate question.

The position test uses one screen size at present, with the pointer at (200, 600) and a width of 400, which gives 0.5 and 1.5. That alone cannot tell whether the width is read on each use or remembered from the start. I extend the test by setting the screen to 800 by 1000 and stepping once without moving the pointer. The result must become 200 / 800 = 0.25 and 600 / 800 = 0.75. Dividing y by the height would give 0.6, so the width and height still differ in a way that matters. The step is needed because the input system takes the screen size at the start of a frame.

Without a world, the present test asks just GetMouseButton(0) and the position. The provider promises that every button reads up in that situation, so I loop over InputSystem::kButtonCount and expect kIdle for each index. The message adds the index, since a failure inside a loop otherwise does not say which button was wrong. The position check after it stays as it is.

Everything here is test code, and the expectations follow from what the input system, the provider and ZBInput promise in their headers, so the program itself should not need to change. I deliberately do not assert anything about pointer claims or about key input, because neither passes through these queries. The one thing to confirm when building is that the comparison and the printer are found for a type in the anonymous namespace. Argument-dependent lookup covers that, so I expect no trouble.

@@ -1,5 +1,7 @@
 // ZBInput through the publisher layer, InputExtension, ControlFTUE.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "crowd/control/control_ftue.h"
 #include "crowd/control/input_extension.h"
@@ -19,7 +21,8 @@
 
 // Follows pointer state from queued input events through the installed provider to the game's
 // static queries, and a tutorial event through RoundControl to the round. Pushed events become
-// readable after a tick, and edge states last for that tick alone. The tests also cover absence:
+// readable after a tick, except that a second change of the same button waits for one more, and
+// edge states last for a single tick. The tests also cover absence:
 // without a world the queries return neutral values, and without a round the tutorial event
 // changes nothing. FakeRound stands in for the round and counts the starts it is asked for.
 class InputQueriesTest : public testing_support::WorldFixture {
@@ -38,22 +41,60 @@
     engine::InputSystem* input = nullptr;
 };
 
+// One button's three queries read together, so a check covers the edges as well as the held state.
+struct ButtonReading {
+    bool down, held, up;
+    bool operator==(const ButtonReading&) const = default;
+};
+constexpr ButtonReading kIdle{false, false, false};
+constexpr ButtonReading kPressed{true, true, false};
+constexpr ButtonReading kHeld{false, true, false};
+constexpr ButtonReading kReleased{false, false, true};
+
+// Names the three states in failure messages.
+void PrintTo(const ButtonReading& r, std::ostream* os) {
+    *os << "down " << r.down << ", held " << r.held << ", up " << r.up;
+}
+
+ButtonReading Read(int button) {
+    return {ZBInput::GetMouseButtonDown(button), ZBInput::GetMouseButton(button), ZBInput::GetMouseButtonUp(button)};
+}
+
 TEST_F(InputQueriesTest, ZBInputReadsThePointerButtonsThroughThePublisherLayer) {
     input->Push(InputEvent::Mouse(K::MouseDown, 0, {1.0f, 1.0f}));
     Step();
-    EXPECT_TRUE(ZBInput::GetMouseButtonDown(0));
     // In the tick of the press both the edge and the held state are true; one tick later only the
     // held state remains.
-    EXPECT_TRUE(ZBInput::GetMouseButton(0));
-    EXPECT_FALSE(ZBInput::GetMouseButtonUp(0));
-    EXPECT_FALSE(ZBInput::GetMouseButton(1));
+    EXPECT_EQ(Read(0), kPressed);
+    EXPECT_EQ(Read(1), kIdle);
     Step();
-    EXPECT_FALSE(ZBInput::GetMouseButtonDown(0));
-    EXPECT_TRUE(ZBInput::GetMouseButton(0));
+    EXPECT_EQ(Read(0), kHeld);
     input->Push(InputEvent::Mouse(K::MouseUp, 0, {1.0f, 1.0f}));
     Step();
-    EXPECT_TRUE(ZBInput::GetMouseButtonUp(0));
-    EXPECT_FALSE(ZBInput::GetMouseButton(0));
+    EXPECT_EQ(Read(0), kReleased);
+    Step();
+    EXPECT_EQ(Read(0), kIdle);
+}
+
+TEST_F(InputQueriesTest, ZBInputKeepsTheRightAndMiddleButtonsApart) {
+    // Pressed one tick apart, so the three buttons all read differently at the end.
+    input->Push(InputEvent::Mouse(K::MouseDown, 1, {1.0f, 1.0f}));
+    Step();
+    input->Push(InputEvent::Mouse(K::MouseDown, 2, {1.0f, 1.0f}));
+    Step();
+    EXPECT_EQ(Read(0), kIdle);
+    EXPECT_EQ(Read(1), kHeld);
+    EXPECT_EQ(Read(2), kPressed);
+}
+
+TEST_F(InputQueriesTest, AQuickTapReadsAsAPressAndThenARelease) {
+    // Both events arrive before one tick; the release waits for the next, so the tap is not lost.
+    input->Push(InputEvent::Mouse(K::MouseDown, 0, {1.0f, 1.0f}));
+    input->Push(InputEvent::Mouse(K::MouseUp, 0, {1.0f, 1.0f}));
+    Step();
+    EXPECT_EQ(Read(0), kPressed);
+    Step();
+    EXPECT_EQ(Read(0), kReleased);
 }
 
 // A plain TEST, because the fixture would create a world.
@@ -62,7 +103,9 @@
     // A world left by an earlier test would make the checks below pass or fail for the wrong
     // reason.
     ASSERT_EQ(engine::World::Current(), nullptr);
-    EXPECT_FALSE(ZBInput::GetMouseButton(0));
+    for (int button = 0; button < engine::InputSystem::kButtonCount; ++button) {
+        EXPECT_EQ(Read(button), kIdle) << "button " << button;
+    }
     EXPECT_EQ(ZBGameplay::InputExtension::unescaledMousePosition(), engine::Vector2::zero());
 }
 
@@ -74,6 +117,29 @@
     // exceed 1 on a tall screen.
     EXPECT_FLOAT_EQ(p.x, 0.5f);
     EXPECT_FLOAT_EQ(p.y, 1.5f);
+    // A resized screen rescales a pointer that has not moved: 200 / 800 and 600 / 800.
+    engine::Screen::SetSize(800, 1000);
+    Step();
+    p = ZBGameplay::InputExtension::unescaledMousePosition();
+    EXPECT_FLOAT_EQ(p.x, 0.25f);
+    EXPECT_FLOAT_EQ(p.y, 0.75f);
+}
+
+// The second finger neither presses a button nor moves the pointer while the first stays down.
+TEST_F(InputQueriesTest, TheFirstFingerActsAsThePointer) {
+    input->Push(InputEvent::Touch(K::TouchDown, 7, {100.0f, 200.0f}));
+    Step();
+    EXPECT_EQ(Read(0), kPressed);
+    input->Push(InputEvent::Touch(K::TouchDown, 8, {300.0f, 700.0f}));
+    Step();
+    EXPECT_EQ(Read(0), kHeld);
+    EXPECT_EQ(Read(1), kIdle);
+    engine::Vector2 p = ZBGameplay::InputExtension::unescaledMousePosition();
+    EXPECT_FLOAT_EQ(p.x, 0.25f);
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
+    input->Push(InputEvent::Touch(K::TouchUp, 7, {100.0f, 200.0f}));
+    Step();
+    EXPECT_EQ(Read(0), kReleased);
 }
 
 // The round the FTUE control reaches through RoundControl, counting what it is asked.
